The X11 side of the pop-up blocker's watch repeats itself. Reading a window property and checking its type and format is written out twice, with two ways of handling errors. The choice between the two client list properties is spelled out in the rescan, and the event loop has its own test for the same pair. The rescan also records window classes in two separate branches, depending on whether a window manager publishes a list. Please simplify this so that each of these rules is stated once. The windows found, their classes and the frame count must stay as they are.

The code asks the X server two kinds of property question. RootWindowList reads a list of windows from the root, and ClassesOf reads WM_CLASS from a batch of windows. Both wait for an xcb_get_property_reply_t, and both reject a missing reply, a wrong type or a wrong format. Only the expected values differ: XCB_ATOM_WINDOW with format 32 in the first case, XCB_ATOM_STRING with format 8 in the second.

The two copies have already drifted apart in how they treat errors. RootWindowList passes nullptr for the error argument, while ClassesOf declares an xcb_generic_error_t pointer, passes its address and frees whatever comes back without looking at it. When xcb gets a null error argument it releases the error itself and still returns a null reply, so the longer form gains nothing. It only makes a reader wonder whether the difference is deliberate.

I therefore want one member, PropertyReply, that takes the cookie, the type and the format, and returns either a usable reply or null. It takes a cookie rather than a window because ClassesOf sends all of its requests before it waits for the first answer. A helper that both sent the request and waited for it would be shorter to call, but it would turn that batch into one round trip per window, and that is too high a price for tidiness.

I also considered a template that copies the property into a vector of the element type, which would cover the value pointer and the length as well. For the window list that is exactly what the function returns anyway. For WM_CLASS it would add a copy that is thrown away as soon as the class has been cut out of it. Returning the reply keeps both callers free to look at the bytes in place, so I prefer that.

The second thing that clutters ClassesOf is the parsing of the WM_CLASS value. The loop has two early exits that both append an empty result, one for an unusable reply and one for a value without a separator. The parsing does not need the connection at all, so it becomes a free function, ClassPart, that takes a string_view and returns an optional string. The loop is then left with one early exit, for the reply, and one append for everything else.

Take a value of "frame", a NUL, "CabinetWClass" and a final NUL. Today split is 5, the remainder starts right after it, and cutting at the next NUL leaves "CabinetWClass". ClassPart performs the same steps and returns the same string. For the value "frame" with no NUL, find returns npos, and the result is empty both today and afterwards. If the value ends right after its first NUL, the class is an empty string that is present, not a missing one, and that distinction also survives.

The third repetition concerns the client list itself. Rescan tries clientListStacking and then falls back to clientList, while ReadEvents compares the atom of a property event with the same two members. These are two halves of one rule about which properties carry the manager's list. If they ever disagreed, the watch would either miss a change or wake for a property that it does not read.

I put both halves next to each other in Connection, as ManagerList for reading and IsManagerList for recognising the atom. The order of preference stays the same: the stacking list if it can be read, otherwise the plain one. RootWindowList still returns nothing for an atom that is XCB_NONE, so a server that does not give us one of the atoms is handled as before. An existing but empty list is still a list, because the optional holds an empty vector.

The last repetition is in Rescan, where the windows not yet known are classified. With a manager's list it calls ClassesOf for all of them and stores each class that exists. Without one it calls ClientClass window by window, and that function begins by asking ClassesOf for a single window before it looks at the children. So both branches start with the same question, and only the second one has a follow-up for windows that give no answer.

That suggests one loop. Rescan asks ClassesOf for all unknown windows in either case. Where a window has no class and there is no manager's list, it asks DescendantClass for the first class below that window. I keep the condition on managerList explicit, because a listed window is the client itself, and searching its children could report a class that today is left out. ClientClass then has no remaining use, and DescendantClass takes over its recursive part.

The depth needs care, since the window itself is no longer part of the recursion. Today ClientClass with depth 2 reads the window, then its children with depth 1, then their children with depth 0, where it stops. DescendantClass with depth 2 reads the children, calls itself with depth 1 to read the grandchildren, and returns nothing at depth 0. Both reach exactly two levels down. The order is also the same, because a child's own descendants are tried before its next sibling.

Suppose there is no manager's list and there are three unknown top-level windows: the first has a class, the second has none but has one child with a class, and the third has neither a class nor children. Today that takes one wait for the first window, three for the second and two for the third, six in total. Afterwards the three class requests share one wait, followed by two for the second window and one for the third, so four. The stored classes are the same: the first window's own, the child's class under the second window's id, and no entry for the third.

I considered sending the requests for the children in batches as well. That would read every sibling even when the first one already answers, and it would descend into siblings that today are never visited. Stopping at the first class is the better behaviour for a frame with several decoration windows, so the search below a top-level window stays one window at a time.

Nothing changes for callers. Connected keeps its meaning, and the header needs no new declaration because Connection is only forward-declared there. The existing watch tests probably cover the path with a manager's list, but whether they also cover a bare server still has to be checked. What is worth pinning down is a class found on a child and on a grandchild without a manager, one three levels down that is not found, and a listed window without a class whose child has one, which must not count.

@@ -23,6 +23,15 @@
 };
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The class part of a WM_CLASS value, "instance\0class\0": the second
+// string; empty when the value has no separator.
+std::optional<std::string> ClassPart(std::string_view value) {
+    const std::size_t split = value.find('\0');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view cls = value.substr(split + 1);
+    return std::string(cls.substr(0, cls.find('\0')));
+}
 
 }  // namespace
 
@@ -59,15 +68,36 @@
         substructure = withSubstructure;
     }
 
+    // Waits for the answer to a property request; null when the window no
+    // longer exists or the property is not set with this type and format.
+    XcbPtr<xcb_get_property_reply_t> PropertyReply(xcb_get_property_cookie_t cookie,
+                                                   xcb_atom_t type, std::uint8_t format) {
+        XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb, cookie, nullptr));
+        if (!reply || reply->type != type || reply->format != format) return nullptr;
+        return reply;
+    }
+
     // A window list property of the root; empty when it is not set.
     std::optional<std::vector<xcb_window_t>> RootWindowList(xcb_atom_t property) {
         if (property == XCB_NONE) return std::nullopt;
         const auto cookie = xcb_get_property(xcb, 0, root, property, XCB_ATOM_WINDOW, 0, 1u << 16);
-        XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb, cookie, nullptr));
-        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return std::nullopt;
+        const auto reply = PropertyReply(cookie, XCB_ATOM_WINDOW, 32);
+        if (!reply) return std::nullopt;
         const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / 4;
         return std::vector<xcb_window_t>(values, values + count);
+    }
+
+    // The window manager's client list, the stacking one if it is set;
+    // empty without an EWMH window manager.
+    std::optional<std::vector<xcb_window_t>> ManagerList() {
+        if (auto list = RootWindowList(clientListStacking)) return list;
+        return RootWindowList(clientList);
+    }
+
+    // Whether the atom is one of the properties ManagerList reads.
+    bool IsManagerList(xcb_atom_t atom) const {
+        return atom == clientListStacking || atom == clientList;
     }
 
     std::vector<xcb_window_t> Children(xcb_window_t window) {
@@ -90,37 +120,28 @@
         std::vector<std::optional<std::string>> result;
         result.reserve(windows.size());
         for (const auto& cookie : cookies) {
-            xcb_generic_error_t* error = nullptr;
-            XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb, cookie, &error));
-            std::free(error);
-            if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) {
+            const auto reply = PropertyReply(cookie, XCB_ATOM_STRING, 8);
+            if (!reply) {
                 result.emplace_back();
                 continue;
             }
-            // "instance\0class\0": the class is the second string.
             const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
             const std::string_view value(
                 data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-            const std::size_t split = value.find('\0');
-            if (split == std::string_view::npos) {
-                result.emplace_back();
-                continue;
-            }
-            std::string_view cls = value.substr(split + 1);
-            cls = cls.substr(0, cls.find('\0'));
-            result.emplace_back(std::string(cls));
+            result.push_back(ClassPart(value));
         }
         return result;
     }
 
-    // Without an EWMH window manager: the class of the top-level window, or
-    // of the first descendant (two levels down) that has one, as a
-    // reparenting window manager puts the client inside a frame.
-    std::optional<std::string> ClientClass(xcb_window_t window, int depth) {
-        if (auto cls = ClassesOf({window}).front()) return cls;
+    // The class of the first descendant, at most depth levels down, that
+    // has one. Needed without an EWMH window manager, as a reparenting
+    // window manager puts the client inside a frame.
+    std::optional<std::string> DescendantClass(xcb_window_t window, int depth) {
         if (depth == 0) return std::nullopt;
-        for (xcb_window_t child : Children(window))
-            if (auto cls = ClientClass(child, depth - 1)) return cls;
+        for (xcb_window_t child : Children(window)) {
+            if (auto cls = ClassesOf({child}).front()) return cls;
+            if (auto cls = DescendantClass(child, depth - 1)) return cls;
+        }
         return std::nullopt;
     }
 };
@@ -161,9 +182,7 @@
                 case XCB_PROPERTY_NOTIFY: {
                     const auto* property =
                         reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-                    if (property->atom == connection_->clientListStacking ||
-                        property->atom == connection_->clientList)
-                        changed = true;
+                    if (connection_->IsManagerList(property->atom)) changed = true;
                     break;
                 }
                 case XCB_CREATE_NOTIFY:
@@ -191,8 +210,7 @@
 }
 
 void PopupBlockerWatch::Rescan() {
-    auto list = connection_->RootWindowList(connection_->clientListStacking);
-    if (!list) list = connection_->RootWindowList(connection_->clientList);
+    auto list = connection_->ManagerList();
     const bool managerList = list.has_value();
     // Without a window manager's list, top-level windows are watched
     // directly; with one, their configure events would only wake us.
@@ -209,14 +227,12 @@
         else
             unknown.push_back(w);
     }
-    if (managerList) {
-        const auto classes = connection_->ClassesOf(unknown);
-        for (std::size_t i = 0; i < unknown.size(); ++i)
-            if (classes[i]) connection_->classes.emplace(unknown[i], *classes[i]);
-    } else {
-        for (xcb_window_t w : unknown)
-            if (auto cls = connection_->ClientClass(w, 2))
-                connection_->classes.emplace(w, std::move(*cls));
+    auto classes = connection_->ClassesOf(unknown);
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        // A manager's list names the clients themselves; a top-level window
+        // may be a frame around one.
+        if (!classes[i] && !managerList) classes[i] = connection_->DescendantClass(unknown[i], 2);
+        if (classes[i]) connection_->classes.emplace(unknown[i], std::move(*classes[i]));
     }
 
     int frames = 0;
